When the proportional-integral loop enters the locked state, it should carry on from the correction that its good windows have just confirmed. Today the filtered correction it starts from still contains older values: the initial zero, targets from windows that did not count as good, and targets from an earlier lock. The correction can therefore jump at the moment of locking although the error was zero, and that jump can bring the error back. Make the handover depend on the consecutive good windows that led to the lock. The conditions for locking and unlocking must stay as they are.

The problem sits in the handover from searching to locked. When `lockCounter` reaches `kLockWindows`, `evaluate` computes a new `integral` by inverting the formula for `t`, so that the locked gains reproduce `filtered`. The inversion itself is sound. What is wrong is the value that goes into it, because `filtered` is often not the correction that the loop has settled on.

At present `filtered` is updated in the last branch of the limit check, for every window whose target is not forced to a limit. Each update takes one third of the new `t` and two thirds of the old value. It makes no difference whether the window counts as good, or whether the loop is searching or locked. The average therefore has no defined beginning: it starts at 0 and drags everything along from there.

Five updates are too few to forget a wrong start. After five steps the old value still has a weight of 32/243, about 13 percent, and five good windows are exactly what is needed to lock. The quicker the loop finds the right correction, the more of the old value is left in the handover.

Take a searching gain of 200, a locked gain of 20, both windows 100, integral divisors 1 and 10, a locked constant of 1000, a maximum of 1000 and no step limit. The first window has an error of 400, so `t` is 400 * 200 / 100 = 800. That window is not good, since 400 is above 3 * 100. Suppose 800 is the right correction, so that the next five windows have error 0 and each of them gives 800 again.

Under the present lines `filtered` goes 266, 444, 562, 641, 694, 729. The lock then sets `integral` to 729 * 100 * 10 / 20 = 36450, and the next window without error gives 3645 * 20 / 100 = 729. The target falls from 800 to 729 even though five windows in a row had no error. With the average starting at the first good window, `filtered` is 800 throughout the run, `integral` becomes 40000, and the locked formula gives 800 again.

A loop that has been locked before shows the same fault. If `filtered` is -600 when a run begins and the run's target is 300, the present average goes -300, -100, 33, 122, 181, and the locked state starts near 181 instead of 300. Such a jump is not only cosmetic. If it pushes the error above 4 per sample for three windows, the loop unlocks, sets `integral` to 0 and has to search again.

The natural boundary for the average is the run that `lockCounter` already counts. I make the first good window set `filtered` to its target and let each later good window in the same run apply the present one-third weighting. A small helper, `filterTarget`, takes the count of good windows so far, and a count of 0 means a fresh start. No additional member is needed, because `lockCounter` already goes back to 0 whenever a run is broken.

This also means that the update belongs in the searching half, after the window has been judged good. The generic branch keeps only the integral. While the loop is locked, `filtered` is then left alone, which is harmless because its only use is to compute the integral at the moment of locking. A later run overwrites it before it is used again, so unlocking needs no additional clearing.

I considered computing the integral from `target` alone and dropping the filter. With a searching gain of 200 over 100 samples, however, an error of 50 in the last window moves the target by 100, and the narrow locked gains would then take a long time to undo a bad start. Averaging over the run keeps that damping. Another option is to set `filtered` only on reset and on unlock, but that still lets in targets from searching windows that were not good. Requiring more than five windows would reduce the old share, but it would delay every lock.

A broken run needs care. If four good windows are followed by one with too large an error, or by one at a limit, `lockCounter` returns to 0 and the next good window starts the average anew. A target exactly equal to `maximum` or `-minimumMagnitude` still ends the run, as it does now. Until now it could nevertheless enter `filtered`, and after the change it cannot.

The conditions for locking do not read `filtered`, so for the same samples and applied corrections the first lock comes at the same window as before. I turn the test around so that a bad window returns early, which means the negated bounds must match exactly: `d` at `-l` or at `l` is rejected, while `e` at exactly three per sample is still accepted. What a caller notices is the correction after a lock, and whatever follows from it. A loop whose targets have been 0 since the start sees no difference. The arithmetic keeps its 64-bit intermediates and `pllNarrow`.

When the targets vary within a run, the result still behaves like an average. Targets 800, 790, 810, 800, 800 give 800, 796, 800, 800, 800 with truncation. A constant target is reproduced exactly, because three times the value divided by 3 leaves no remainder. The present filter can stop up to 2 short of a constant target: from 8 with target 10, (10 + 16) / 3 is 8 again.

A test should pin the first example: one window with error 400, five without error, then `isLocked()` is true, and after one more window without error the correction is still 800. A second test should interrupt a run after a few good windows at one correction, settle at another, and expect the locked loop to continue from the second. A third should lock, force an unlock with three bad windows, and check that the next lock ignores the earlier correction. The comments that describe the filter at a limit and at the handover have to change as well, since they would otherwise describe an average over all windows.

@@ -11,10 +11,22 @@
 // gain, window and divisor while searching and another while locked. update gathers the samples
 // and calls evaluate when a window is full; evaluate also counts good windows to enter the locked
 // state and bad ones to leave it. The constructor and reset both go through configure, which
-// clears the state and starts searching.
+// clears the state and starts searching. The locked state starts from a filtered correction, which
+// is averaged over the run of good windows that leads to the lock and over nothing before it.
 constexpr int32_t kLockWindows = 5;
 // The count has to exceed this, so the third bad window in a row ends the lock.
 constexpr int32_t kUnlockWindows = 2;
+// The filtered correction so far counts this many times, the newest target once.
+constexpr int64_t kFilterWeight = 2;
+
+// The filtered correction after a good window with `target`, where `run` is the number of good
+// windows directly before it. The first window of a run sets the value, so that neither the 0
+// after configure nor a target from before the run pulls it away from the corrections that the
+// run confirms. When every window of a run has target 800, it is 800 from the first one on.
+int32_t filterTarget(int32_t filtered, int32_t target, int32_t run) {
+  if (run == 0) return target;
+  return pllNarrow(pllQuotient(target + kFilterWeight * filtered, kFilterWeight + 1));
+}
 
 }  // namespace
 
@@ -61,21 +73,21 @@
   const int64_t gain = locked ? lockedGain : searchingGain;
   const int64_t divisor = locked ? lockedIntegralDivisor : searchingIntegralDivisor;
   int64_t t = pllQuotient((pllQuotient(integral, divisor) + e) * gain, w);
-  // An error beyond 20 per sample goes straight to a limit. The integral and the filtered value
-  // stay unchanged at a limit, so they do not build up while the output cannot follow.
+  // An error beyond 20 per sample goes straight to a limit. The integral stays unchanged at a
+  // limit, so it does not build up while the output cannot follow.
   if (e < -20 * w || t < -int64_t{minimumMagnitude}) {
     t = -int64_t{minimumMagnitude};
   } else if (e > 20 * w || t > maximum) {
     t = maximum;
   } else {
     integral = pllNarrow(integral + e);
-    filtered = pllNarrow(pllQuotient(t + 2 * int64_t{filtered}, 3));
   }
   target = pllNarrow(t);
   sampleCount = 0;
   warmupCounter = 0;
 
   if (!locked) {
+    // A target at a limit is no settled correction: it ends the run and stays out of the filter.
     if (target == maximum || target == -minimumMagnitude) {
       lockCounter = 0;
       return;
@@ -84,20 +96,24 @@
     // The applied correction must be nearer to the target than a fifth of the locked constant:
     // 1000 allows differences below 200, and a constant below 5 can never lock.
     const int64_t l = lockedConstant / 5;
-    if (-l < d && d < l && -3 * w <= e && e <= 3 * w)
-      ++lockCounter;
-    else
+    if (d <= -l || d >= l || e < -3 * w || e > 3 * w) {
+      // The next good window starts a new run, and with it a new average.
       lockCounter = 0;
-    if (lockCounter >= kLockWindows) {
-      locked = true;
-      windowInUse = lockedWindow;
-      lockCounter = 0;
-      const int64_t lw = lockedWindow, ld = lockedIntegralDivisor;
-      // Inverts the formula for t so that the locked loop continues near the filtered correction.
-      // With filtered 10, window 100, divisor 10, gain 20 and e 0 the integral becomes 500, and
-      // (500 / 10) * 20 / 100 is 10 again.
-      integral = pllNarrow(pllQuotient(filtered * lw * ld, lockedGain) - pllQuotient(lw * ld * e, searchingWindow));
+      return;
     }
+    filtered = filterTarget(filtered, target, lockCounter);
+    ++lockCounter;
+    if (lockCounter < kLockWindows) return;
+
+    locked = true;
+    windowInUse = lockedWindow;
+    lockCounter = 0;
+    const int64_t lw = lockedWindow, ld = lockedIntegralDivisor;
+    // Inverts the formula for t so that the locked loop continues near the filtered correction,
+    // which covers exactly the good windows of this run.
+    // With filtered 10, window 100, divisor 10, gain 20 and e 0 the integral becomes 500, and
+    // (500 / 10) * 20 / 100 is 10 again.
+    integral = pllNarrow(pllQuotient(filtered * lw * ld, lockedGain) - pllQuotient(lw * ld * e, searchingWindow));
     return;
   }
   // Wider than the 3 per sample needed to lock, so small variations do not toggle the state.
@@ -106,6 +122,7 @@
   else
     ++lockCounter;
   if (lockCounter > kUnlockWindows) {
+    // The filtered correction needs no clearing: the first good window of the next run replaces it.
     integral = 0;
     lockCounter = 0;
     locked = false;
